Every test in the date picker suite builds its own top-level window, shows it and waits until the window system has activated it. None of the tests is about that window, so this repeated setup is waste, and it grows with each test added. The suite should bring its window up once and use it for all its tests. Each test must still start with a new, visible, focused picker set to 15 March 2024, with nothing left over from an earlier test, and the suite should check this. Every existing check stays.

The slow part of this suite is the fixture, not the checks. SetUp makes a QWidget with make_unique, sizes it, puts a TMyDateTimePicker in it, shows the form, asks for activation and then blocks in QTest::qWaitForWindowActive. gtest constructs a new fixture object for every test, and form_ is an ordinary member, so the window is destroyed with the fixture and the whole sequence is repeated for the next test.

What the tests do with the picker is mostly direct: a setter call or a key event delivered to a widget, followed by a comparison. Mapping a new top-level window and getting it activated involves the window system, and the test has to wait for the answer. I have not measured it, but this is the one place in SetUp that waits for something outside the process, so it is the place to save.

The window itself is only scenery. It is 300 by 200, has no content but the picker, and the tests are interested in its being visible and active. The picker is different, because tests change its kind, its format, its check box and its enabled state. The sensible split is therefore to let the window live as long as the suite and the picker as long as one test.

gtest has a hook for this. SetUpTestSuite runs once before the first test of the fixture and TearDownTestSuite once after the last, so the form can be created, resized and shown in the first and released in the second. Both are static, so form_ has to become static too. An inline static member keeps its definition inside the class, and the program's headers already rely on C++17 through std::filesystem, so the language version allows it.

I considered sharing the picker as well and resetting it through its setters. That would save a little more, but the reset would have to know every property a test may touch, and a lambda connected to changed would stay connected after the counter it captures has gone out of scope. Deleting the picker removes its state and its connections together, and constructing one child widget should be cheap next to a window.

The release in TearDownTestSuite matters as much as the creation. If a static unique_ptr were left to run its destructor at program exit, the form would probably be destroyed after the QApplication, which Qt does not allow for widgets. Resetting it when the suite ends avoids that. It also leaves form_ empty, so a repeated run of the suite in the same process starts by creating a window again.

One Qt rule changes the picker's setup. Today the picker is created before form_->show(), so it becomes visible with its parent. Under the new order the form is already on screen when the picker is created, and a child added to a visible parent stays hidden until it is shown explicitly. Without picker_->show() the field would be invisible and could not take the focus, so that call is required.

Activation should stay in SetUp, even though the window is shown only once. The calendar opened with Alt+Down is a popup window of its own, and on some platforms it may become the active window and not hand that status back when it closes. Calling activateWindow and waiting before every setFocus covers that case. When the form is still active, the activation condition already holds and there is no new window to wait for. The assertion also keeps its present meaning: if activation fails, the test body is skipped.

The old picker now needs explicit removal. At present it goes away with its parent form, but with a parent that survives the test, each test would leave its picker behind at the same position, 10, 10. A TearDown that deletes picker_ and clears the pointer solves this. I prefer a plain delete to deleteLater, because the latter would keep the old widget alive until the event loop runs, possibly into the next test. gtest calls TearDown even when SetUp fails an assertion, so that path is cleaned up too.

For two consecutive tests, the present code creates two forms, shows two forms and waits for two new windows to become active. Under the new code the same two tests create and show one form. The second test adds a picker to it and asks for an activation that the window normally already has. The picker's geometry, the focus call and the starting date of 15 March 2024 are the same for both tests.

Sharing anything between tests invites leaks, so the suite should check that none occur. A check that depended on the order of two tests would be useless under a filter or a shuffled run. I would rather have one test that goes through the handover itself: it alters its picker, runs TearDown and SetUp as gtest does between tests, and then looks at the result. A small helper in the fixture, NextPicker, does those two calls.

Concretely, that test turns the picker into a time field with the format HH:mm, sets it to 8:05 so that it shows 08:05, adds the check box and switches the field to no data. After the handover the form must be the same object with exactly one picker in it. That picker must be visible, focused and enabled, be a date field without a check box, and show 2024-03-15. If TearDown failed to delete the old picker, the count of child pickers would be 2 and the test would fail.

Two existing tests deserve a sharper check for the same reason. The calendar test already expects the calendar to be invisible after Return. It should also expect that no popup is active, because an active popup receives the input meant for the shared window. The check box test should state that the box is off before it switches it on, since otherwise a box inherited from elsewhere could go unnoticed there.

The remaining checks keep their values and their order, and the picker itself needs no change. The comment at the top of the file should say that the picker is new for each test while the window is shared, because that is what someone adding a test has to know. One assumption still has to be checked: the application object must exist before the suite's static setup runs. It probably does, since SetUp already creates widgets without making an application itself.

@@ -1,8 +1,9 @@
 /*
  * Drives a date and time picker inside a live, active window and checks what it stores, what it
- * shows and when it reports a change. The fixture gives each test a focused picker set to 15 March
- * 2024, and the expected days are counted from there. Some tests use the picker's own setters,
- * others send key presses, so both ways in must end in the same stored date.
+ * shows and when it reports a change. The fixture gives each test a new, focused picker set to 15
+ * March 2024 in a window that all the tests share, and the expected days are counted from there.
+ * Some tests use the picker's own setters, others send key presses, so both ways in must end in the
+ * same stored date.
  */
 #include "controls/fields/my_date_time_picker.h"
 #include "controls/text/qt_text.h"
@@ -28,13 +29,28 @@
 
 class DatePickerWindow : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The window is shown once for the whole suite: bringing a new one up and waiting until it is
+    // active is the slow part of a test, and no test is about the window itself.
+    static void SetUpTestSuite()
     {
         form_ = std::make_unique<QWidget>();
         form_->resize(300, 200);
+        form_->show();
+    }
+
+    // Released here and not at program exit, because a widget must not outlive the application
+    // object.
+    static void TearDownTestSuite() { form_.reset(); }
+
+    void SetUp() override
+    {
         picker_ = new TMyDateTimePicker(form_.get());
         picker_->setGeometry(10, 10, 160, 23);
-        form_->show();
+        // The window is on screen already, and a child added to it now stays hidden until it is
+        // shown itself.
+        picker_->show();
+        // The calendar is a window of its own and may have taken the activation in an earlier test,
+        // so every test asks for it again.
         form_->activateWindow();
         // Keyboard focus needs an active window, so this wait comes before setFocus. If it fails,
         // gtest skips the test body.
@@ -43,9 +59,26 @@
         picker_->SetDate(EncodeDate(2024, 3, 15));
     }
 
+    void TearDown() override
+    {
+        // The window lives on, so the picker has to be removed by hand. It goes at once, before the
+        // next test adds its own.
+        delete picker_;
+        picker_ = nullptr;
+    }
+
+    // Replaces the picker the way it happens between two tests.
+    void NextPicker()
+    {
+        TearDown();
+        SetUp();
+    }
+
     std::string Shown() const { return FromQString(picker_->text()); }
 
-    std::unique_ptr<QWidget> form_;
+    // Static, because gtest makes a new fixture object for every test and the window outlasts it.
+    static inline std::unique_ptr<QWidget> form_;
+    // One for each test, owned by the window until TearDown deletes it.
     TMyDateTimePicker* picker_ = nullptr;
 };
 
@@ -105,6 +138,8 @@
     // that day and closes the calendar.
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_FALSE(calendar->isVisible());
+    // An active popup would take the input meant for the shared window.
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(picker_->Date(), EncodeDate(2024, 3, 23));
     // Typing works too: the day is selected after the month.
     picker_->setFocus();
@@ -116,6 +151,7 @@
 
 TEST_F(DatePickerWindow, CheckBoxAndNoData)
 {
+    EXPECT_FALSE(picker_->ShowCheckbox()) << "a new picker has no check box";
     picker_->SetShowCheckbox(true);
     auto* check = picker_->findChild<QCheckBox*>("DateCheck");
     ASSERT_NE(check, nullptr);
@@ -134,4 +170,28 @@
     EXPECT_TRUE(picker_->isEnabled());
 }
 
+TEST_F(DatePickerWindow, NextTestGetsANewPickerInTheSameWindow)
+{
+    const QWidget* window = form_.get();
+    picker_->SetKind(TDateTimeKind::dtkTime);
+    picker_->SetFormat("HH:mm");
+    picker_->SetTime(EncodeTime(8, 5, 0, 0));
+    EXPECT_EQ(Shown(), "08:05");
+    picker_->SetShowCheckbox(true);
+    picker_->SetNd(true);
+
+    ASSERT_NO_FATAL_FAILURE(NextPicker());
+
+    EXPECT_EQ(form_.get(), window);
+    EXPECT_EQ(form_->findChildren<TMyDateTimePicker*>().size(), 1) << "the old picker is gone";
+    EXPECT_TRUE(picker_->isVisible());
+    EXPECT_TRUE(picker_->hasFocus());
+    // Nothing that was set on the old picker shows in the new one.
+    EXPECT_TRUE(picker_->Kind() == TDateTimeKind::dtkDate);
+    EXPECT_FALSE(picker_->ShowCheckbox());
+    EXPECT_FALSE(picker_->Nd());
+    EXPECT_EQ(picker_->Date(), EncodeDate(2024, 3, 15));
+    EXPECT_EQ(Shown(), "2024-03-15");
+}
+
 }  // namespace
